The vorticity phase says that negative confinement strengths count as off, but this holds fully only when neither strength is positive. If one strength is negative and the other positive, confinement runs and the negative number is still uploaded to the confinement program. The column walk drops that term by choosing another program, while the voxel walk keeps the program with both terms, so the two walks can disagree although they promise the same bits. A strength that is not above zero should act as zero in either walk, whatever the other one is. Results for positive and zero strengths must stay as they are.

The rule I start from is already stated in do_vorticity: negative strengths count as off. The test behind it is large_vorticity > 0 || vorticity > 0, which answers only whether the confinement runs at all. It settles the case where both strengths are negative or zero. When one is positive and the other negative, confine is true and nothing in that test turns the negative one off.

In vorticity_confinement the outcome then depends on the walk. A column walk chooses between three programs by comparing fine and large with 0, so a negative strength selects a program without that term. A voxel walk leaves p at Program_Type::Vorticity_Confinement, which probably holds both terms, since the comment reserves the reduced set for the column programs. The upload macro passes s.field unchanged in either case, so the voxel program receives the negative number and probably applies it as confinement with the opposite sign.

Take vorticity = -0.2 and large_vorticity = 0.5. Today confine is true; the column walk picks Vorticity_Confinement_Column_Large and the fine term is gone, while the voxel walk runs Vorticity_Confinement with -0.2 uploaded for the fine strength. After the change the column walk picks the same program, and the voxel walk uploads 0 for the fine strength and 0.5 for the large one. With 0.3 and 0 the uploaded numbers and the chosen programs are the same before and after.

This matters because the header declares that both walks write the same bits, and the GPU test calls do_vorticity with an explicit walk. The solver step calls it without one and so gets the column walk, where the term is already dropped. The visible difference is therefore confined to callers that ask for the voxel walk with mixed signs.

I want the rule written once, so strength_or_off maps anything not above 0 to 0, and confinement_strengths applies it to both fields. The decision to run, the choice of program and the upload then all rest on the same comparison. The comparison is strength > 0 rather than strength < 0, which matches the existing tests exactly. It also means that a NaN strength, which those tests already treat as not positive, is uploaded as 0.

The upload needs some care, because it is generated from NODES_VORTICITY_SETTINGS and the uniform names come from that list. Setting the two strengths again after the list would mean repeating their uniform names here, and a later rename in the list would break that silently or trip the uniform name check. Writing clamped values back into the simulation context would alter settings that other code may read. Instead, setting_upload receives a reference to each listed field and recognises the two strengths by their address in the context. This relies on the list naming those two fields directly, which is probably so because the macro expands to s.field, but it should be checked against the list.

The other settings must pass through untouched, including negative floats that are legitimate for their own purpose. The float overload clamps only when the address is that of vorticity or large_vorticity, and the template returns every other type as it is. Since the returned type equals the field's type, set_uniform resolves to the same setter as before. The comment above the macro says that every setting goes up as it stands, which stops being true, so it has to name the exception.

A test should run both walks from the same velocity with -0.2 and 0.5, then with 0.5 and -0.2, and expect identical velocity textures. It should also compare each voxel result with the one obtained when the negative strength is replaced by 0, because agreement between the walks alone would not show that the term is off. A pair such as 0.3 and 0.5 is worth keeping beside them, to pin that positive strengths still reach the program unchanged.

@@ -26,6 +26,35 @@
 
 const Texture_Swap_Chain& chain_of(const Context& ctx, Texture_Name name) {
     return ctx.textures[static_cast<size_t>(name)];
+}
+
+// A confinement strength that is not above 0 is off, and off is the same as 0 for every program.
+float strength_or_off(float strength) {
+    return strength > 0 ? strength : 0.0f;
+}
+
+// Both strengths with that rule applied, each on its own: a negative one stays off beside a
+// positive one.
+struct Confinement_Strengths {
+    float fine = 0;
+    float large = 0;
+    bool any() const { return fine > 0 || large > 0; }
+};
+
+Confinement_Strengths confinement_strengths(const Simulation_Context& s) {
+    return {strength_or_off(s.vorticity), strength_or_off(s.large_vorticity)};
+}
+
+// The value to upload for one field of the vorticity settings: the field itself, except that a
+// strength that is off goes up as 0. The settings list only names fields, so the two strengths
+// are told from the other floats by their address in `s`.
+template <class T>
+T setting_upload(const Simulation_Context&, const T& field) {
+    return field;
+}
+float setting_upload(const Simulation_Context& s, const float& field) {
+    const bool is_strength = &field == &s.vorticity || &field == &s.large_vorticity;
+    return is_strength ? strength_or_off(field) : field;
 }
 
 // One invocation per voxel of the named chain, so the grid a pass covers follows from the texture
@@ -131,22 +160,25 @@
 void vorticity_confinement(Context& ctx, Vorticity_Walk walk) {
     BEGIN_OPENGL_BLOCK("Sim: Vorticity Confinement");
     const Simulation_Context& s = ctx.sim_ctx;
-    const float fine = s.vorticity, large = s.large_vorticity;
+    const Confinement_Strengths strengths = confinement_strengths(s);
+    const float fine = strengths.fine, large = strengths.large;
     // The column programs come with only the terms whose strength is above 0.
     Program_Type p = Program_Type::Vorticity_Confinement;
     // With a fine strength of 0.3 and a large one of 0 this picks the fine-only program, with 0
     // and 0.5 the large-only one, and with both positive the full one. If neither is positive the
     // voxel program stays selected, though do_vorticity does not call in that case.
-    if (walk == Vorticity_Walk::Column && (fine > 0 || large > 0))
+    if (walk == Vorticity_Walk::Column && strengths.any())
         p = large > 0 ? (fine > 0 ? Program_Type::Vorticity_Confinement_Column
                                   : Program_Type::Vorticity_Confinement_Column_Large)
                       : Program_Type::Vorticity_Confinement_Column_Fine;
     // Taken from the chosen program and not from `walk`, so bindings and dispatch size match the
     // program even when a column walk fell back to the voxel one.
     const bool columns = p != Program_Type::Vorticity_Confinement;
-    // Every setting of the list (nodes/solver_settings.hpp) as it stands:
-    // set-up converted it already.
-#define PYS_UPLOAD_SETTING(at, name, row, type, field, convert, check, uniform) set_uniform(ctx, p, uniform, s.field);
+    // Every setting of the list (nodes/solver_settings.hpp), converted by set-up already. They go
+    // up as they stand but for a strength that is off: the voxel program keeps both terms, so it
+    // must get 0 where the column programs leave the term out.
+#define PYS_UPLOAD_SETTING(at, name, row, type, field, convert, check, uniform) \
+    set_uniform(ctx, p, uniform, setting_upload(s, s.field));
     // Expands to one set_uniform per listed setting, all on `p`; uniforms belong to a program, so
     // the choice above has to come first.
     NODES_VORTICITY_SETTINGS(PYS_UPLOAD_SETTING, PYS_NO_SETTING)
@@ -193,8 +225,8 @@
 void do_vorticity(Context& ctx, Vorticity_Walk walk) {
     BEGIN_OPENGL_BLOCK("Sim: Vorticity + Vorticles");
     const Simulation_Context& s = ctx.sim_ctx;
-    // Negative strengths count as off.
-    const bool confine = s.large_vorticity > 0 || s.vorticity > 0;
+    // Negative strengths count as off, here and in the confinement pass.
+    const bool confine = confinement_strengths(s).any();
     // The flag alone is not enough: buffer name 0 means that no pool exists to bind.
     const bool vorticles = s.vorticles_active && s.ssbo_vorticles != 0;
     if (confine) {
